The tracking-step benchmark reports its time as a ratio to memcpy but not what the step did. If linking or the object cap starts to behave differently, the changed workload looks like a speed change. Its results should also show how many regions ended up with an object and how many objects are tracked.

After its loop, `TrackingStep` computes `bytes` and calls `ReportRatioToMemcpy`, which adds the `x_memcpy` counter and the processed bytes. Both describe time, and neither describes the work. The ratio is only meaningful while the step keeps doing the same thing: regions continue the tracked objects, and no further object begins. If a change to the detector makes linking refuse those regions, the measured time moves, and a reader sees what looks like a gain or a loss in speed.

I want two numbers, because one is not enough. A region has a non-null `object` once an object has taken it, so counting those regions shows whether linking happened. A region that starts a new object is probably marked the same way, so the count alone cannot tell a continued object from a new one. The size of `tracking.objects` separates the two cases. A step that behaves as intended should give `taken_regions` 32 and `tracked_objects` 32. If linking refuses everything and the cap still holds, they become 0 and 32. If one extra object slips past the cap, `tracked_objects` is 33. Under the present lines, all three cases yield just a time and its ratio.

I considered calling `SkipWithError` when the numbers are off, but that would discard the timing, and a deliberate change to the linking rules would then stop the benchmark from reporting at all. Plain counters keep the measurement and leave the judgement to the reader. I also keep the benchmark's name and its existing counter as they are, so that results can still be compared with older ones.

The counting belongs after the loop, where it costs no measured time. It therefore describes the last iteration, which is sufficient as long as each iteration starts from the same lists, as it probably does. The helper only compares `region->object` with null and never dereferences it, so it does not depend on the object still being alive. No separate test is needed; a run of the benchmark should show 32 for both counters.

@@ -21,6 +21,22 @@
     region->point = Simd::Motion::RectCenter(region->rect);
     region->time = time;
     return region;
+}
+
+// Adds the counters "taken_regions" and "tracked_objects": how many regions
+// belong to an object after the last step, and how many objects there are.
+// Both are meant to be 32 (every object continued, no new one begun); with
+// other values the step did different work, and its time does not compare.
+void ReportWorkDone(benchmark::State& state, const std::vector<Detector::MovingRegionPtr>& regions,
+                    const Detector::Tracking& tracking)
+{
+    size_t taken = 0;
+    for (const auto& region : regions) {
+        if (region->object != nullptr)
+            ++taken;
+    }
+    state.counters["taken_regions"] = benchmark::Counter(static_cast<double>(taken));
+    state.counters["tracked_objects"] = benchmark::Counter(static_cast<double>(tracking.objects.size()));
 }
 
 void TrackingStep(benchmark::State& state)
@@ -71,6 +87,7 @@
     }
     const size_t bytes = 1920 * 1080;
     ov::bench::ReportRatioToMemcpy(state, bytes, ov::bench::MemcpySeconds(bytes));
+    ReportWorkDone(state, regions, tracking);
 }
 
 }  // namespace
